The number rows of the theme form accept any number. A negative font size, corner radius or shadow size goes straight into the screen's theme, where widgets draw with it and "Save Theme" writes it to a file. A theme file holding such numbers brings them in through "Load Theme" just as easily. Every number row should have a sensible lower limit: 1 for font sizes, and 0 for radii, shadow sizes and feathers. A smaller number, typed or present after a load, should become that limit before the screen is laid out again, and the row should show it. Other values must stay as they are.

The Float and Int cases of the constructor's switch bind setters that assign whatever they receive to the entry at the row's key. The Float setter widens the value to double, the Int setter stores it as an integer, and neither looks at the value. The row itself carries only a group, a label, a key and a kind, so nothing in the table says which numbers make sense for it.

The cause is therefore missing information as much as a missing check. "Button Font Size" and "Button Corner Radius" are both plain Int rows today, yet 0 is a good radius and a useless text size. I want the limit to stand in the table beside the key it belongs to, because that is where someone adding a row will look.

Typing -5 into "Button Font Size" shows the effect. Under the present lines the setter puts -5 at "/button/text-size", the getter reads -5 back, and the save button writes -5 out. With the limit, the setter stores 1 and the getter reads 1. For "DefaultUnitWidget/focused/shadow-size", -2.5 is stored as -2.5 today and becomes 0.0, while 0.46f still ends up as about 0.4600000083.

Raising the number in the setter suits this form well. The form builder runs a field's getter again after its setter, so that the field shows what was kept rather than what was typed. A corrected number therefore appears in the row without any extra refresh. The integer and float boxes may offer limits of their own, but that would still have to be checked, and a limit in the box would do nothing for numbers that arrive from a file.

Files are the second way in. The load button merges a file into the document, and the check made before the merge concerns JSON types and array lengths, not how large a number is. A file with a corner radius of -8 is merged, the relayout runs with it, and the refresh shows -8 in the row. If only the setter knew the limit, loading a file would get around it.

So the callback that runs after a successful merge first walks the number rows and raises what lies below its limit, then calls relayout, then refreshes. The order matters because the layout measures widgets with the theme's text sizes. If the correction came after relayout, the screen would be laid out for a number that the document no longer holds.

That walk must not create entries. The existing getters go through entryAt, which leaves null at a missing key, and the number rows then refuse that null. If the walk did the same before relayout, a widget that would have used its default for a missing path would meet null instead and throw. I therefore ask the document whether the pointer exists and whether its value is a number, and I skip the row otherwise. A missing or null value then meets the same relayout and refresh as it does now.

The comparison should use the number as the rows read it, so the walk calls intAt for Int rows and floatAt for Float rows. A file may hold 0.5 for "/text-size", because any number counts as one JSON type. intAt truncates that to 0, which is below 1, so it becomes 1. A 16.5 reads as 16 and stays in the document as 16.5. Numbers that are already large enough are not written back, because a double from a file that went through float would lose digits for no reason.

The setter and the walk should agree on the stored form, so both use the same two small functions, storeFloat and storeInt. They keep the present JSON forms, a double for Float rows and an integer for Int rows. The remark about 0.4600000083 belongs with the widening, so it moves to storeFloat. The number setters capture the row by value, which is cheap because a row is three pointers, a kind and an int, and it keeps them independent of the loop variable.

I considered refusing a file that holds such a number. By the time the callback runs the merge is done, and an exception from there is shown through alert while the merged values stay in the document. The user would get an error and the bad number as well. Raising the number leaves a usable theme, and the refreshed row shows what happened, so I add no alert for it.

I also considered upper limits and leave them out. Nothing in the table suggests where they would lie, and a large font or radius can be a deliberate choice on a large display. A number below zero has no such reading for a size, a radius or a feather. For text I take 1 instead of 0, because text of size 0 cannot be seen.

The theme to correct has to be the one that was merged into. The click handler now looks the theme up once and uses that reference both for loadThemeFile and in the callback, which runs within that call. Looking it up again inside the callback would probably give the same object, but a single reference leaves no room for doubt. The lookup still happens at the click, so a theme replaced since the form was built is respected.

The new row member has a default, so the colour rows keep their four initialisers and only the number rows name a limit. I still write the limit in the rows where it is 0, so that the choice is visible beside the ones that use 1. The remark on capturing the key needs adjusting, since the number setters now capture the row. Two includes follow: algorithm for std::max, and the JSON header because the pointer type is now named here.

A test should type a negative number into a font row, a radius row and a shadow row, and expect 1, 0 and 0.0 both in the document and in the field. It should also type exactly 1 and 0 to show that the limits themselves are accepted. For the load, a file with a negative corner radius and a text size of 0.5 should give 0 and 1, and relayout should already find those values when it runs. One more case should load a document while a number key is missing and check that relayout does not find null there.

@@ -4,12 +4,17 @@
  * theme or a value of its own; both ask the screen for its theme at every call and work directly
  * on that document. An edit is therefore in the document as soon as the setter has run, and the
  * save button writes out exactly that state. The load button merges a file into the same document,
- * after which the fields have to be refreshed to show it.
+ * after which the fields have to be refreshed to show it. Each number row has a smallest value: its
+ * setter raises a smaller number to it, and a load does the same to the numbers in the document
+ * before the screen is laid out with them.
  */
 #include "editor/ThemeForm.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "toolkit/Layouts.h"
 #include "toolkit/Screen.h"
@@ -21,6 +26,11 @@
 // Picks the field type of a row and, with it, the JSON form its setter writes and the accessor its
 // getter reads with. It has to agree with the type the theme stores at the row's key.
 enum class RowKind { Color, Float, Int };
+
+// The smallest values of the number rows. Text of size 0 cannot be seen; a shadow, its feather or a
+// corner radius of 0 is a fair choice, but there is nothing below it.
+constexpr int kSmallestTextSize = 1;
+constexpr int kSmallestExtent = 0;
 
 /// One row of the form; a row with a group opens that group first.
 struct ThemeRow {
@@ -32,6 +42,9 @@
   // "Sum/bg-color" edits "/SummerUnitWidget/bg-color".
   const char* key;
   RowKind kind;
+  // The least number a Float or Int row leaves in the theme; a smaller one is raised to it. Color
+  // rows do not use it.
+  int smallest = 0;
 };
 
 // clang-format off
@@ -45,27 +58,27 @@
     {nullptr, "DefaultUnitWidget/title/bg-color", "/DefaultUnitWidget/title/bg-color", RowKind::Color},
     {nullptr, "DefaultUnitWidget/output/bg-color", "/DefaultUnitWidget/output/bg-color", RowKind::Color},
     {nullptr, "DefaultUnitWidget/input/bg-color", "/DefaultUnitWidget/input/bg-color", RowKind::Color},
-    {nullptr, "DefaultUnitWidget/focused/shadow-size", "/DefaultUnitWidget/focused/shadow-size", RowKind::Float},
-    {nullptr, "DefaultUnitWidget/focused/shadow-feather", "/DefaultUnitWidget/focused/shadow-feather", RowKind::Float},
+    {nullptr, "DefaultUnitWidget/focused/shadow-size", "/DefaultUnitWidget/focused/shadow-size", RowKind::Float, kSmallestExtent},
+    {nullptr, "DefaultUnitWidget/focused/shadow-feather", "/DefaultUnitWidget/focused/shadow-feather", RowKind::Float, kSmallestExtent},
     {nullptr, "DefaultUnitWidget/focused/shadow-color", "/DefaultUnitWidget/focused/shadow-color", RowKind::Color},
-    {nullptr, "DefaultUnitWidget/hovered/shadow-size", "/DefaultUnitWidget/hovered/shadow-size", RowKind::Float},
-    {nullptr, "DefaultUnitWidget/hovered/shadow-feather", "/DefaultUnitWidget/hovered/shadow-feather", RowKind::Float},
+    {nullptr, "DefaultUnitWidget/hovered/shadow-size", "/DefaultUnitWidget/hovered/shadow-size", RowKind::Float, kSmallestExtent},
+    {nullptr, "DefaultUnitWidget/hovered/shadow-feather", "/DefaultUnitWidget/hovered/shadow-feather", RowKind::Float, kSmallestExtent},
     {nullptr, "DefaultUnitWidget/hovered/shadow-color", "/DefaultUnitWidget/hovered/shadow-color", RowKind::Color},
     {"OscilloscopeWidget", "OscilloscopeWidget/bg-color", "/OscilloscopeWidget/bg-color", RowKind::Color},
     {nullptr, "OscilloscopeWidget/fg-color", "/OscilloscopeWidget/fg-color", RowKind::Color},
     {nullptr, "OscilloscopeWidget/text-color", "/OscilloscopeWidget/text-color", RowKind::Color},
     {nullptr, "OscilloscopeWidget/tick-color", "/OscilloscopeWidget/tick-color", RowKind::Color},
     {nullptr, "OscilloscopeWidget/tick-label-color", "/OscilloscopeWidget/tick-label-color", RowKind::Color},
-    {"ContextMenu", "ContextMenu/text-size", "/ContextMenu/text-size", RowKind::Int},
+    {"ContextMenu", "ContextMenu/text-size", "/ContextMenu/text-size", RowKind::Int, kSmallestTextSize},
     {nullptr, "ContextMenu/bg-color", "/ContextMenu/bg-color", RowKind::Color},
     {nullptr, "ContextMenu/margin-color", "/ContextMenu/margin-color", RowKind::Color},
     {nullptr, "ContextMenu/hover-color", "/ContextMenu/hover-color", RowKind::Color},
-    {"Spacing", "Standard Font Size", "/text-size", RowKind::Int},
-    {nullptr, "Button Font Size", "/button/text-size", RowKind::Int},
-    {nullptr, "Text Box Font Size", "/textbox/text-size", RowKind::Int},
-    {nullptr, "Window Corner Radius", "/window/corner-radius", RowKind::Int},
-    {nullptr, "Window Drop Shadow Size", "/window/shadow-size", RowKind::Int},
-    {nullptr, "Button Corner Radius", "/button/corner-radius", RowKind::Int},
+    {"Spacing", "Standard Font Size", "/text-size", RowKind::Int, kSmallestTextSize},
+    {nullptr, "Button Font Size", "/button/text-size", RowKind::Int, kSmallestTextSize},
+    {nullptr, "Text Box Font Size", "/textbox/text-size", RowKind::Int, kSmallestTextSize},
+    {nullptr, "Window Corner Radius", "/window/corner-radius", RowKind::Int, kSmallestExtent},
+    {nullptr, "Window Drop Shadow Size", "/window/shadow-size", RowKind::Int, kSmallestExtent},
+    {nullptr, "Button Corner Radius", "/button/corner-radius", RowKind::Int, kSmallestExtent},
     {"Global Colors", "Border Dark", "/border/dark", RowKind::Color},
     {nullptr, "Border Light", "/border/light", RowKind::Color},
     {nullptr, "Border Medium", "/border/medium", RowKind::Color},
@@ -98,6 +111,46 @@
 // labels and fields, so extra width pushes the fields to the right.
 constexpr int kStretchingColumn = 2;
 
+/// Writes the number of a Float row, raised to the row's smallest value when it is below that.
+void storeFloat(gui::Theme& theme, const ThemeRow& row, float value)
+{
+  // Widened to double as the theme's defaults are, so a value set here and the same default have
+  // equal JSON: 0.46f is stored as about 0.4600000083 in both cases.
+  theme.entryAt(row.key) = static_cast<double>(std::max(value, static_cast<float>(row.smallest)));
+}
+
+/// Writes the number of an Int row, raised to the row's smallest value when it is below that.
+void storeInt(gui::Theme& theme, const ThemeRow& row, int value)
+{
+  // A JSON integer, like the default 20 of "/ContextMenu/text-size".
+  theme.entryAt(row.key) = std::max(value, row.smallest);
+}
+
+/// Raises every number row's value that lies below the row's smallest one; the others are not
+/// written at all, so they keep the exact number they were loaded with.
+void raiseToSmallest(gui::Theme& theme)
+{
+  for (const ThemeRow& row : kThemeRows) {
+    if (row.kind == RowKind::Color)
+      continue;
+    // Looked up without entryAt, which would create a missing key as null: widgets have a default
+    // for a missing key, but refuse null.
+    const nlohmann::json::json_pointer pointer(row.key);
+    if (!theme.document().contains(pointer) || !theme.document().at(pointer).is_number())
+      continue;
+    // Compared as the row reads it: an Int row takes 0.5 for 0.
+    if (row.kind == RowKind::Float) {
+      const float value = theme.floatAt(row.key, 0.0f);
+      if (value < static_cast<float>(row.smallest))
+        storeFloat(theme, row, value);
+    } else {
+      const int value = theme.intAt(row.key, 0);
+      if (value < row.smallest)
+        storeInt(theme, row, value);
+    }
+  }
+}
+
 } // namespace
 
 // The theme lookup captures this, and the row and button callbacks capture that lookup in turn, so
@@ -130,8 +183,8 @@
   for (const ThemeRow& row : kThemeRows) {
     if (row.group)
       m_form.addGroup(row.group);
-    // Captured by value in the setter and the getter, which run long after this iteration has
-    // ended.
+    // The setters and getters run long after this iteration has ended, so they capture by value:
+    // the key, or the whole row where the setter needs its smallest value.
     const std::string key = row.key;
     switch (row.kind) {
     case RowKind::Color:
@@ -140,18 +193,16 @@
           [entry, key] { return entry(key).colorAt(key); });
       break;
     case RowKind::Float:
-      // Widened to double as the theme's defaults are, so a value set here and the same default
-      // have equal JSON: 0.46f is stored as about 0.4600000083 in both cases.
+      // The field reads its getter again after the setter, so it shows a raised number at once.
       m_form.addFloatField(
-          row.label, [theme, key](float v) { theme().entryAt(key) = static_cast<double>(v); },
+          row.label, [theme, row](float v) { storeFloat(theme(), row, v); },
           [entry, key] { return entry(key).floatAt(key, 0.0f); });
       break;
     case RowKind::Int:
-      // Stored as a JSON integer, like the default 20 of "/ContextMenu/text-size". The 0 given to
-      // the getter does not stand in for a missing key, because entry has already created that key
-      // as null.
+      // The 0 given to the getter does not stand in for a missing key, because entry has already
+      // created that key as null.
       m_form.addIntField(
-          row.label, [theme, key](int v) { theme().entryAt(key) = v; },
+          row.label, [theme, row](int v) { storeInt(theme(), row, v); },
           [entry, key] { return entry(key).intAt(key, 0); });
       break;
     }
@@ -160,9 +211,13 @@
   // theme() is evaluated at the click, not here, so the file gets the theme the screen holds then.
   m_form.addButton("Save Theme", [theme, alert] { saveThemeFile(theme(), alert); });
   m_form.addButton("Load Theme", [this, theme, alert, relayout] {
+    // Looked up once, so the numbers are raised in the very theme the file was merged into.
+    gui::Theme& target = theme();
     // Runs only once the merge has succeeded, and still inside the try block of loadThemeFile: an
     // exception from here is shown through alert, but the merged values stay in the document.
-    loadThemeFile(theme(), alert, [this, relayout] {
+    loadThemeFile(target, alert, [this, &target, relayout] {
+      // Comes first, because the layout measures with these numbers.
+      raiseToSmallest(target);
       // Calling an empty std::function would throw, and a successful load would then be reported
       // as an error.
       if (relayout)
